The realtime hub benchmark takes no settings: it always runs throughput, sink latency and page latency, with 1 and 8 threads, three rounds, and fixed rates of 1000 and 20 000 publishes per second. Seeing how page latency changes with the rate means changing the source and sitting through the other parts. Let the command line choose with `--only=throughput,sink,page`, `--threads`, `--rounds`, `--sink-rates` and `--page-rates`; all but `--rounds` take comma-separated lists. A run without arguments must measure and print as it does today. An argument it cannot use should end the run with a usage message and a failing status before anything is measured.

Today `main` takes no arguments and calls `Throughput`, `SinkLatency` and `PageLatencies` one after another on the same `texts`. Anything typed after the program name is silently ignored, so there is no way to ask for one part or for another load short of changing constants and building again.

The settings are spread over several places. `Throughput` loops over the literal list `{1, 8}` and repeats `kRounds` times. `SinkLatency` passes 1000 to `Paced`, has its own `kCount` of 3000 and writes 1000 once more inside its message. `PageLatencies` has `kRate` at 20000 and `kCount` at 60000. Changing a rate by hand therefore means keeping a count, and in one case a printed text, in step with it.

The rate matters to what the latency figures mean. The hub sends a batch on the fourth pending message or at the 50 ms flush. At 20 000 publishes per second four messages gather in about 0.2 ms, while at 50 per second the flush comes first. One fixed rate shows one point of that curve, and the interesting question is where the hub stops tracking the minimal relay. That calls for several rates in one run, so the rates are lists and not single numbers.

I gather the settings in one `Options` struct whose member initialisers are today's values: all three parts on, threads 1 and 8, `kRounds` rounds, 1000 for the sink and 20000 for the page. A run without arguments never touches the struct after it is built, so the defaults stand in one place and the default run follows from them directly.

A positional rate would be shorter, but the sink and the page use different default rates, and a bare number would not say which one it means. Environment variables would avoid parsing arguments, but a misspelt one goes unnoticed and the run then measures the wrong thing. Named arguments of the form name=value can be refused when they make no sense, which is what I want from a benchmark that takes a while.

The message count has to follow the rate. Both present pairs already fit one rule: 3000 messages at 1000 per second and 60000 at 20000 per second are each three seconds of publishing. `LatencyCount` states that rule, so the defaults come out unchanged. With `--page-rates=1000` the page part publishes 3000 messages over three seconds, where keeping the old fixed 60000 would stretch each of its two runs to a minute.

The rule needs an upper limit, because the latency parts draw on the same prepared texts as the throughput part, and those are probably `kPerThread` long, that is 60000. Three seconds at 50000 per second would ask for 150000 messages and run past them. `LatencyCount` therefore takes the smaller of the two numbers, and that run publishes 60000 messages in about 1.2 seconds. Preparing more texts would also work, but it would change the throughput part or need a second list, and 60000 samples are ample for a p99.

The limits on the numbers are there for arithmetic and common sense. A rate may go up to 1000000, so multiplying it by three stays far inside an `int`, and the pause between two publishes is still a whole microsecond. Threads stop at 256 and rounds at 1000. Zero is refused everywhere: a rate of zero would probably divide by zero when the pause is worked out, and zero rounds would leave `Median` without any values.

A free number of rounds brings up one more thing. `Median` returns `values[values.size() / 2]` after sorting, which is right for three rounds but gives the upper of the two middle values for an even number. With two rounds of 10 and 20 it returns 20, which is simply the better round. I let it average the two middle values when the count is even, so the same input gives 15. For an odd count the index is the same as before, so three rounds keep their result.

Parsing stays small. `Split` cuts a list at its commas and keeps empty parts, so `--threads=1,,8` or a trailing comma is refused instead of quietly shortened. `PositiveNumber` accepts only digits, at most nine of them, so `std::atoi` cannot overflow; signs, blanks and suffixes such as 20k all give 0, which its callers treat as a refusal. `TakeParts` first turns all three parts off and then turns on the ones named, so `--only=page` leaves just the page measurement.

If one option is given twice, the later one wins, because each reader replaces what was there before. A part that is switched off ignores its settings, so `--only=sink --page-rates=5000` is accepted and the page rate has no effect. I see no reason to refuse that combination, since it cannot lead to a misleading figure.

A bad argument is reported on stderr with the argument itself and a usage text, and `main` returns 2. This happens before `Texts()` builds the messages, so a typing error costs no waiting. It is also the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a misspelt option would otherwise produce the default figures under a false assumption.

The printed lines keep their wording. The sink line takes its rate from a parameter where 1000 was written into the text, and the page line already prints rate and count through placeholders. With several rates each one gets its own line in the order given, and each line names its rate, so the output can be read without knowing the command. The comment at the top describes the default numbers, so it gains a paragraph that says so and lists the options.

What should be checked is mostly the default and the refusals. Without arguments the rates, counts, threads and rounds must be 1000 with 3000, 20000 with 60000, 1 and 8, and three. `--only=page --page-rates=1000,50000` should print two page lines and nothing else, showing 3000 and 60000 as the published counts. `--rounds=0`, `--threads=1,`, `--only=hub` and a bare `--page-rates` should each print the usage and return 2 without a measurement.

@@ -9,6 +9,10 @@
 // bound; and the publish-to-page latency at 20 000 publishes per second to a page connected over
 // the bridge's WebSocket on loopback, beside a minimal relay over the same connection (each
 // publishing call parses, stamps and dumps its message and sends it to the page itself).
+//
+// The numbers above are those of a run without arguments. Arguments choose others, lists
+// separated by commas: --only=throughput,sink,page (the parts to run), --threads=1,8, --rounds=3,
+// --sink-rates=1000 and --page-rates=20000 (publishes per second, each rate measured by itself).
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -42,6 +46,26 @@
 
 constexpr int kPerThread = 60000;
 constexpr int kRounds = 3;
+// How long a latency measurement publishes, as far as the kPerThread texts last.
+constexpr int kLatencySeconds = 3;
+// The largest numbers the command line may ask for.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRate = 1000000;
+
+// What to measure; as it stands here when the command line says nothing else.
+struct Options {
+  bool throughput = true;
+  bool sink = true;
+  bool page = true;
+  std::vector<int> threads{1, 8};
+  int rounds = kRounds;
+  std::vector<int> sinkRates{1000};
+  std::vector<int> pageRates{20000};
+};
+
+// How many messages a latency measurement at rate per second publishes.
+int LatencyCount(int rate) { return std::min(rate * kLatencySeconds, kPerThread); }
 
 CapabilityClaims Claims(int publisher) {
   CapabilityClaims c;
@@ -125,7 +149,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 // Publishes per second through the hub; the sink's counts are added to counts.
@@ -157,18 +183,18 @@
   });
 }
 
-void Throughput(const std::vector<std::string>& texts) {
-  for (int threads : {1, 8}) {
+void Throughput(const Options& options, const std::vector<std::string>& texts) {
+  for (int threads : options.threads) {
     SinkCounts counts;
     std::vector<double> hub, reference;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       hub.push_back(HubRate(threads, texts, counts));
       reference.push_back(ReferenceRate(threads, texts));
     }
-    const uint64_t published = static_cast<uint64_t>(kRounds) * threads * kPerThread;
+    const uint64_t published = static_cast<uint64_t>(options.rounds) * threads * kPerThread;
     std::printf("%d thread(s), median of %d rounds: hub %.0f publishes/s, parse+stamp+dump reference %.0f/s, "
                 "hub/reference %.2f; the sink got %llu of %llu messages, %llu declared to it as gaps\n",
-                threads, kRounds, Median(hub), Median(reference), Median(hub) / Median(reference),
+                threads, options.rounds, Median(hub), Median(reference), Median(hub) / Median(reference),
                 static_cast<unsigned long long>(counts.messages.load()), static_cast<unsigned long long>(published),
                 static_cast<unsigned long long>(counts.missed.load()));
   }
@@ -236,9 +262,9 @@
   }
 }
 
-void SinkLatency(const std::vector<std::string>& texts) {
-  constexpr int kCount = 3000;
-  Stopwatch stopwatch(kCount);
+void SinkLatency(int rate, const std::vector<std::string>& texts) {
+  const int count = LatencyCount(rate);
+  Stopwatch stopwatch(count);
   realtime::RealtimeHub hub(
       [&](const std::string& text) {
         const Clock::time_point now = Clock::now();
@@ -246,16 +272,16 @@
       },
       std::chrono::milliseconds(50));
   const CapabilityClaims claims = Claims(0);
-  Paced(1000, kCount, texts, stopwatch, [&](int64_t, const std::string& text) {
+  Paced(rate, count, texts, stopwatch, [&](int64_t, const std::string& text) {
     json message = json::parse(text);
     hub.Publish(claims, true, message["payload"], 0);
   });
   hub.FlushPublisher(claims.pluginId);
   hub.Stop();
   const Percentiles p = stopwatch.Figures();
-  std::printf("latency at 1000 publishes/s to a sink (%zu delivered): p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+  std::printf("latency at %d publishes/s to a sink (%zu delivered): p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
               "flusher bound 50 ms\n",
-              p.count, p.p50, p.p99, p.worst);
+              rate, p.count, p.p50, p.p99, p.worst);
 }
 
 // The page: reads the bridge's frames from its socket and times each seq they carry, until the
@@ -310,22 +336,92 @@
   return stopwatch.Figures();
 }
 
-void PageLatencies(const std::vector<std::string>& texts) {
-  constexpr int kRate = 20000;
-  constexpr int kCount = 60000;
-  const Percentiles hub = PageLatency(true, kRate, kCount, texts);
-  const Percentiles relay = PageLatency(false, kRate, kCount, texts);
+void PageLatencies(int rate, const std::vector<std::string>& texts) {
+  const int count = LatencyCount(rate);
+  const Percentiles hub = PageLatency(true, rate, count, texts);
+  const Percentiles relay = PageLatency(false, rate, count, texts);
   std::printf("latency at %d publishes/s to a page over the bridge: hub (%zu of %d delivered) p50 %.2f ms, "
               "p99 %.2f ms, max %.2f ms; minimal relay (%zu delivered) p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              kRate, hub.count, kCount, hub.p50, hub.p99, hub.worst, relay.count, relay.p50, relay.p99, relay.worst);
+              rate, hub.count, count, hub.p50, hub.p99, hub.worst, relay.count, relay.p50, relay.p99, relay.worst);
+}
+
+// The parts of a comma-separated list; empty ones are kept, for the caller to refuse.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// The text as a whole number from 1 to max, or 0 when it is not one.
+int PositiveNumber(const std::string& text, int max) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::atoi(text.c_str());
+  return value <= max ? value : 0;
+}
+
+// Replaces numbers with those of the list; false when one of them is not from 1 to max.
+bool TakeNumbers(const std::string& list, int max, std::vector<int>& numbers) {
+  numbers.clear();
+  for (const std::string& part : Split(list)) {
+    numbers.push_back(PositiveNumber(part, max));
+    if (numbers.back() == 0) return false;
+  }
+  return true;
+}
+
+// Leaves on only the measurements the list names; false when it names an unknown one.
+bool TakeParts(const std::string& list, Options& options) {
+  options.throughput = options.sink = options.page = false;
+  for (const std::string& part : Split(list)) {
+    if (part == "throughput") options.throughput = true;
+    else if (part == "sink") options.sink = true;
+    else if (part == "page") options.page = true;
+    else return false;
+  }
+  return true;
+}
+
+// One "--name=value" argument into options; false when it cannot be used.
+bool TakeOption(const std::string& argument, Options& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "--only") return TakeParts(value, options);
+  if (name == "--threads") return TakeNumbers(value, kMaxThreads, options.threads);
+  if (name == "--sink-rates") return TakeNumbers(value, kMaxRate, options.sinkRates);
+  if (name == "--page-rates") return TakeNumbers(value, kMaxRate, options.pageRates);
+  if (name != "--rounds") return false;
+  options.rounds = PositiveNumber(value, kMaxRounds);
+  return options.rounds != 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument: %s\n"
+                 "usage: [--only=throughput,sink,page] [--threads=N,...] [--rounds=N] [--sink-rates=N,...] "
+                 "[--page-rates=N,...]\n"
+                 "at most %d threads, %d rounds and %d publishes/s\n",
+                 argv[i], kMaxThreads, kMaxRounds, kMaxRate);
+    return 2;
+  }
   const std::vector<std::string> texts = Texts();
-  Throughput(texts);
-  SinkLatency(texts);
-  PageLatencies(texts);
+  if (options.throughput) Throughput(options, texts);
+  if (options.sink) {
+    for (int rate : options.sinkRates) SinkLatency(rate, texts);
+  }
+  if (options.page) {
+    for (int rate : options.pageRates) PageLatencies(rate, texts);
+  }
   return 0;
 }
